The tests MtprFallsWithDistortion and MtprFallsWithLength each spell out the same sweep: start a lab for a value, run the MTPR test from device 0 to device 1, take the mean of the ratios, and compare it with the previous mean. Only the values, the lab texts and the required drop differ. The rule for a falling mean should be stated once, so that the two tests cannot drift apart and each shows just what is special about it. The measured values, the required drops of 5 dB and 3 dB, and the checks must stay as they are.

MtprFallsWithDistortion and MtprFallsWithLength have the same loop body. Each begins with better at 1000, walks over three values, starts a lab, expects "test afe-mtpr 0 1" to print nothing, computes mean_db(numbers("mtpr.out")), and expects that mean to lie below better minus a step. Then it stores the mean in better for the next pass. The differences are the list of values, the text given to start, and the step, which is 5 for distortion and 3 for length.

The cost of this copy is in the rule itself. The starting value of 1000 is a trick that needs an explanation, and only the distortion test gives one. If someone changes how the mean is compared in one test, the other keeps the old rule without any sign of it. A reader also has to compare the two loops line by line to learn that they are meant to be equal.

I put the loop into one member function of the fixture, expectMtprFalls, which takes the values, the step in dB and a function that starts the lab for a value. It has to be a member because it uses typed and numbers, which belong to the fixture. I declare it in the class and define it after mean_db, because it calls mean_db, and this way that function can stay where it is.

The part that needs some thought is how the lab text gets in. The distortion test puts its value into the device text, while the length test puts its value into the board text and also gives a fixed device text. I could pass a prefix string and a flag for where it goes, but that would move the special cases of both tests into the shared code. I could also pass a list of finished text pairs, but then each test would repeat the surrounding text three times, and the failure message would lose the short value. A callable keeps each start call in its own test, where it reads almost as it does now. It is a std::function, so the file needs the functional header.

For the value "-50" the distortion test now builds "distortion_db = -50\n" from a const char*, and it builds the same text from a std::string afterwards. For "200" the length test builds "[loop]\nlength_m = 200\n" in both forms, together with "distortion_db = -90\n" for the devices. The std::string wrapper around the first literal is no longer needed, since the value is already a std::string.

The limits also come out the same. Suppose the distortion sweep gave means of 50, 44 and 40 dB. Today the limits are 995, 45 and 39, so the first two passes succeed and the third fails, with "-30" in the message. With step_db equal to 5 the shared loop computes the same three limits and adds the same value to the message. For the length sweep the first limit stays 997, because the step there is 3.

Two details must survive the move. The lab has to be started afresh on every pass, before the command is typed, so startWith is the first statement in the loop. The checks also stay EXPECT checks rather than ASSERT checks, so that a failure at one value still lets the later values run. A failing comparison will now point at a line in the shared function instead of the test body, but the value is still printed, and GoogleTest names the failing test, so it remains clear which sweep went wrong.

The existing two tests already pin down this behaviour, so I add no new case. Each keeps its name, its three values in the same order and its step. The explanation of the starting value moves to the shared loop, where it applies to both sweeps, and the length test keeps the remark about the loop table and the fixed distortion, which belongs to that test alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     }
     return values;
   }
+
+  // Measures the ratios from device 0 to device 1 once for each value, in the lab that startWith starts
+  // for it. From each value to the next their mean must fall by more than step_db.
+  void expectMtprFalls(const std::vector<std::string>& values, double step_db,
+                       const std::function<void(const std::string&)>& startWith);
 };
 
 TEST_F(Signals, GeneratedSignalIsFoundInTheTransmitBuffer) {
@@ -158,30 +164,31 @@
   return sum / static_cast<double>(ratios.size());
 }
 
-TEST_F(Signals, MtprFallsWithDistortion) {
-  // Starting at 1000 lets the first pass through, and every stronger distortion must then lower
-  // the mean by more than 5 dB; start builds a fresh lab on each pass.
+void Signals::expectMtprFalls(const std::vector<std::string>& values, double step_db,
+                              const std::function<void(const std::string&)>& startWith) {
+  // Starting at 1000 lets the first pass through, and every later value must then lower the mean
+  // by more than step_db; startWith builds a fresh lab on each pass.
   double better = 1000;
-  for (const char* distortion : {"-70", "-50", "-30"}) {
-    start("", std::string("distortion_db = ") + distortion + "\n");
+  for (const std::string& value : values) {
+    startWith(value);
     EXPECT_EQ(typed("test afe-mtpr 0 1"), "");
     const double mean = mean_db(numbers("mtpr.out"));
-    EXPECT_LT(mean, better - 5) << distortion;
+    EXPECT_LT(mean, better - step_db) << value;
     better = mean;
   }
 }
 
+TEST_F(Signals, MtprFallsWithDistortion) {
+  expectMtprFalls({"-70", "-50", "-30"}, 5, [this](const std::string& distortion) {
+    start("", "distortion_db = " + distortion + "\n");
+  });
+}
+
 TEST_F(Signals, MtprFallsWithLength) {
-  double better = 1000;
-  for (const char* length : {"50", "200", "400"}) {
-    // The loop length goes into the board's loop table while the distortion stays at −90 dB, and
-    // every longer loop must lower the mean by more than 3 dB.
-    start(std::string("[loop]\nlength_m = ") + length + "\n", "distortion_db = -90\n");
-    EXPECT_EQ(typed("test afe-mtpr 0 1"), "");
-    const double mean = mean_db(numbers("mtpr.out"));
-    EXPECT_LT(mean, better - 3) << length;
-    better = mean;
-  }
+  // The loop length goes into the board's loop table while the distortion stays at −90 dB.
+  expectMtprFalls({"50", "200", "400"}, 3, [this](const std::string& length) {
+    start("[loop]\nlength_m = " + length + "\n", "distortion_db = -90\n");
+  });
 }
 
 TEST_F(Signals, FailedRequestsAreReportedAndTheSessionGoesOn) {
